The HOMFLY benchmarks report times but little about the work behind them. The catalogue run gives the mean time of its slowest entry without saying which entry that is. The torus knot runs state a crossing count only in their names. When a time moves, nobody can tell whether the code got slower or the computation changed. Please have every run report the crossings of its input, the in-process runs also the polynomial terms and the connected diagrams remembered, and the catalogue run its slowest entry's number, crossings and diagrams. Existing benchmark and counter names must stay.

The gap is clearest in the catalogue run. It keeps a total time per entry in `total`, takes the largest with `std::max_element`, and publishes that value divided by the number of runs as `slowest_entry_ms`. The iterator that `std::max_element` returns also identifies the entry, but it is dereferenced at once and its position is lost. Whoever wants to look into the slowest link has to time the entries again by other means.

The in-process torus runs have a similar gap. `BM_HomflyInProcess` passes the result of `polynomial_size` to `bench::time_calls`, which only uses it to keep the computation alive, and no counter is set afterwards. The figures 21 and 24 appear only in the benchmark names. The code is read from a projection of the link that the command builds, so its crossing count depends on that projection. If the construction or the default view changed, the name would still say 21 while the timed input had a different size.

A time alone is also hard to interpret for this algorithm. The calculator resolves crossings recursively and remembers the connected diagrams it has computed, so its cost depends on how many distinct diagrams it meets. A better choice of base points reduces that number, while faster polynomial arithmetic leaves it alone. `HomflyCalculator` already offers `remembered()`, whose value comes from the algorithm and not from the clock. Reporting it next to the time lets a reader separate the two kinds of change.

I therefore let the function that computes one polynomial return a small struct, `HomflyWork`, with the number of terms and the number of remembered diagrams. The calculator is a local variable of that function, so `remembered()` has to be read there, before the calculator is destroyed. The function no longer returns just a size, so I rename it `polynomial_work`. It sits in a benchmark source that offers nothing to other files, and its two calls change with it.

One alternative is a separate untimed pass that collects the counts before the clock starts. That would keep the timed code exactly as it is, but it would compute the whole catalogue once more each time the benchmark function is entered, and the library may enter it several times while it settles the iteration count. Reading the size of a map and storing two integers is negligible beside a skein computation, so I take the counts from the timed calls themselves. Every call starts with a fresh calculator, so each should give the same counts and keeping the latest is enough.

For crossings I keep the present method, which counts the letter `a` in the Gauss code. `a` marks an over visit, and the reader rejects a code in which a crossing is not passed exactly once over and once under, so the count equals the number of crossings. Three benchmarks now need it, so it moves into `crossings_of`. The code `a1-b2-a3-b1-a2-b3-`, a trefoil, contains `a` three times and gives 3.

The same trefoil shows what the result struct adds. Its polynomial in v and z has three terms, two in v squared and one in v to the fourth, or the mirrored powers for the other handedness. The present `polynomial_size` returns 3, and that number goes no further than the call that keeps the computation alive. With the new function `terms` is still 3, `diagrams` holds what the calculator remembered on the way, and a benchmark on that code would print both beside 3 crossings.

For the catalogue, suppose that after 10 runs the largest total is 30 ms and stands at index 200 of the vector. Today the output is `slowest_entry_ms` equal to 3 and nothing more about that entry. With the position kept, `slowest_entry_ms` is still 3 and `slowest_entry` is 201. The added one matters, because the codes are built from `knot number 1` upwards while the vector counts from zero. The printed number can then be typed straight into that command.

The catalogue's `terms` and `diagrams` are sums over all entries, which matches its existing `crossings` counter. Because sums can hide a single expensive link, the slowest entry also gets its own `slowest_entry_crossings` and `slowest_entry_diagrams`. If two entries tie for the largest total, `std::max_element` gives the first, which is good enough here. With repetitions switched on, the library's averaged `slowest_entry` is only meaningful when the repetitions agree on the entry, so the individual rows are the ones to read.

The program benchmark can only report crossings. Its calculator lives in another process, and the remembered count cannot be had from an exit status. Counting terms would mean parsing the result file, which ties the benchmark to the program's text output for little benefit, since the in-process runs use the same two torus commands. I keep the code in a variable, count its crossings before writing it to the file, and leave the timed part alone.

Existing results stay comparable. The benchmark names do not change, and `slowest_entry_ms` and `crossings` keep their names and meaning, so filters and stored comparisons continue to work. The new counters are simply more columns. The comment at the top has to change with them, because it says that the benchmarks report milliseconds per call and, for the catalogue, the slowest entry.

I do not turn the crossing counts into checks that abort. A benchmark should show that its input has moved, and whether a different projection is acceptable is for the reader to judge. A sensible check by hand is to run all the benchmarks once, confirm that the in-process and program rows for the same torus knot show equal `crossings`, and confirm that `terms` and `diagrams` repeat exactly from one run to the next. The `slowest_entry` value should lie between 1 and 384.

@@ -2,8 +2,11 @@
 // Gauss code read and the skein computation, with a fresh calculator each as a run of
 // the program has), of the torus knots (4, 7) and (5, 6) in process, and the program
 // itself started on their codes (process start, reading and writing included). The codes
-// are the workbench's own `gauss` of each link. Reports milliseconds per call; the
-// catalogue run also reports its slowest entry.
+// are the workbench's own `gauss` of each link. Reports milliseconds per call and the
+// work behind them: the crossings of the codes and, in process, the terms of the
+// polynomials and the connected diagrams the calculators remembered (sums over the
+// entries for the catalogue). The catalogue run also reports its slowest entry: its
+// number, mean time, crossings and diagrams.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,41 +51,79 @@
     return code;
 }
 
-size_t polynomial_size(const std::string& code) {
+// The crossings of an extended Gauss code: each is passed over ("a") exactly once.
+size_t crossings_of(const std::string& code) {
+    return (size_t)std::count(code.begin(), code.end(), 'a');
+}
+
+// What a computation came to, whatever time it took.
+struct HomflyWork {
+    size_t terms = 0;     // of the polynomial
+    size_t diagrams = 0;  // connected diagrams the calculator remembered
+};
+
+// Computes the polynomial of a code with a fresh calculator.
+HomflyWork polynomial_work(const std::string& code) {
     HomflyDiagram d;
     std::string error;
     if (!read_homfly_gauss_code(code.data(), code.size(), d, error)) std::abort();
     HomflyCalculator calculator;
-    return calculator.polynomial(d).terms().size();
+    HomflyWork work;
+    work.terms = calculator.polynomial(d).terms().size();
+    work.diagrams = calculator.remembered();
+    return work;
+}
+
+// The counters of an in-process run.
+void report_work(benchmark::State& state, size_t crossings, const HomflyWork& work) {
+    state.counters["crossings"] = (double)crossings;
+    state.counters["terms"] = (double)work.terms;
+    state.counters["diagrams"] = (double)work.diagrams;
 }
 
 void BM_HomflyCatalogue(benchmark::State& state) {
     std::vector<std::string> codes;
     for (int n = 1; n <= 384; n++) codes.push_back(gauss_code_of("knot number " + std::to_string(n)));
     size_t crossings = 0;
-    for (const std::string& code : codes) crossings += std::count(code.begin(), code.end(), 'a');
+    for (const std::string& code : codes) crossings += crossings_of(code);
+    std::vector<HomflyWork> work(codes.size());
     std::vector<double> total(codes.size(), 0.0);
     long runs = 0;
     bench::time_calls(state, [&] {
         size_t terms = 0;
         for (size_t i = 0; i < codes.size(); i++) {
             const auto start = std::chrono::steady_clock::now();
-            terms += polynomial_size(codes[i]);
+            work[i] = polynomial_work(codes[i]);
+            terms += work[i].terms;
             total[i] +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         runs++;
         return terms;
     });
-    // the mean time of the slowest entry
-    state.counters["slowest_entry_ms"] = *std::max_element(total.begin(), total.end()) / std::max(runs, 1L);
-    state.counters["crossings"] = (double)crossings;
+    HomflyWork sum;
+    for (const HomflyWork& entry : work) {
+        sum.terms += entry.terms;
+        sum.diagrams += entry.diagrams;
+    }
+    report_work(state, crossings, sum);
+    // the slowest entry: its number in the catalogue (from 1), its mean time and its work
+    const size_t slowest = std::max_element(total.begin(), total.end()) - total.begin();
+    state.counters["slowest_entry"] = (double)(slowest + 1);
+    state.counters["slowest_entry_ms"] = total[slowest] / std::max(runs, 1L);
+    state.counters["slowest_entry_crossings"] = (double)crossings_of(codes[slowest]);
+    state.counters["slowest_entry_diagrams"] = (double)work[slowest].diagrams;
 }
 BENCHMARK(BM_HomflyCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_HomflyInProcess(benchmark::State& state, const char* command) {
     const std::string code = gauss_code_of(command);
-    bench::time_calls(state, [&] { return polynomial_size(code); });
+    HomflyWork work;
+    bench::time_calls(state, [&] {
+        work = polynomial_work(code);
+        return work.terms;
+    });
+    report_work(state, crossings_of(code), work);
 }
 BENCHMARK_CAPTURE(BM_HomflyInProcess, torus_4_7_21_crossings, "torus 4 7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HomflyInProcess, torus_5_6_24_crossings, "torus 5 6")->Unit(benchmark::kMillisecond);
@@ -95,7 +136,9 @@
     const std::string in = std::string(folder) + "/code.txt", out = std::string(folder) + "/result.txt";
     FILE* f = std::fopen(in.c_str(), "w");
     if (!f) std::abort();
-    std::fprintf(f, "%s\n", gauss_code_of(command).c_str());
+    const std::string code = gauss_code_of(command);
+    state.counters["crossings"] = (double)crossings_of(code);
+    std::fprintf(f, "%s\n", code.c_str());
     std::fclose(f);
     bench::time_calls(state, [&] {
         const char* argv[] = {program.c_str(), "-gauss", in.c_str(), "-out", out.c_str(), nullptr};
